The flat-picture progressive test is meant to show that long end-of-band runs are coded in the AC scans, but it accepts far less. It looks only at Huffman segments that begin with AC table 0, passes as soon as one of them contains symbol 0xE0, and treats the rest of such a segment as that table's symbols. An encoder that cuts runs short in its other scans would still pass. Each AC scan should be judged by the table it actually uses, every component should be seen to have one, and a failure should name the scan.

LongEndOfBandRunsReadCleanly encodes a 2048 by 2048 picture of 0x80 and wants evidence that the encoder really emits its longest end-of-band runs. The evidence today is one flag, longestRun, gathered over the whole stream. The loop takes each DHT segment whose byte at offset 4 is 0x10, scans from offset 21 to the end of the segment, and sets the flag if any byte there is 0xE0. The final EXPECT_TRUE only asks whether that happened once.

The first weakness is the accumulation. A progressive stream normally has several AC scans, and each can have a fitted table of its own. Suppose one table 0 holds the symbols 0x10 and 0xE0, while a later table 0 for another band holds only 0x60 because runs there are cut at 127 blocks. Under the present lines the first table sets longestRun to true, the second cannot clear it, and the test passes. The coefficient comparison afterwards does not help, because short runs still decode to the same zeros.

The second weakness is the choice of table. Byte 0x10 means class AC, identifier 0, so a table with identifier 1 is ignored. The working state's default AC selectors are 0, 1, 1, 1, so the later components probably use table 1. For a 4:2:0 layout, that would leave the chroma scans outside the check even though the comment above the suite speaks of every AC band.

The third weakness is the parsing. A DHT segment can hold several tables one after another, each with a class and identifier byte, 16 counts and its symbols. If a segment begins with DC table 0 and carries AC table 0 second, the byte at offset 4 is 0x00 and the segment is skipped. If it begins with AC table 0 and another table follows, the second table's header, counts and symbols are all searched as though they were symbols of the first. This encoder may well write one table per segment, but the test should not depend on that.

I want the check to start from the scans, since they are what the test makes its claim about. AcScansOf walks the segments in stream order, keeps the latest symbols for each of the four AC table identifiers, and copies the selected table whenever it meets an AC scan header. A later definition with the same identifier therefore replaces the earlier one only for the scans that follow it, which is how a decoder treats the stream.

A smaller alternative is to turn the flag around and demand 0xE0 in every AC table found. That would also judge a table that no scan selects, and it would fail for a reason unrelated to runs. It also could not say which component or band is at fault. Following the scan headers avoids both problems for a few more lines.

Recognising an AC scan takes some care. In an SOS segment the component count is at offset 4. With one component, the identifier is at 5, the table selectors at 6 and the start of the band at 7. With several components, offset 7 holds the second component's identifier instead, so testing that byte alone would mistake an interleaved DC scan for an AC scan. AC scans always have exactly one component, so I require a count of 1 as well as a non-zero band start. The AC selector is in the low bits of the byte at offset 6.

The stronger expectation has to hold for the sizes involved. A full-size component has 256 by 256 blocks, which is 65,536, so its run reaches the 32,767 limit and is emitted with symbol 0xE0. A chroma component halved in both directions has 128 by 128 blocks, which is 16,384. That is exactly the smallest run with 14 run bits, so its symbol is 0xE0 too. No component of a 4:4:4 or 4:2:0 picture of this size falls below that bound, and I reword the suite's comment to give it, because the 32,767 limit alone does not explain the chroma case.

With the earlier example, the scan that selects the 0x60 table now gives a count of 0 where 1 is expected, and the message names its component and the coefficient where its band starts. A table holding 0x10 and 0xE0 gives a count of 1. The test should also notice when no AC scan is found, since a loop over an empty list proves nothing. Collecting the component identifiers in a set and comparing its size with layout.jpegChannels covers that, and also catches a component that has no AC scan at all.

The walker must not read outside a damaged table either. It compares the sum of the counts with the bytes left in the segment, and records a test failure if the symbols would run past the end. The encodes, the status checks and the coefficient comparison stay as they are, so this sharpens the run check without loosening anything else.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
 
 #include "jpeglib/base/jpeg_processor.h"
 #include "tests/jpeglib/jpeg_reference_library.h"
@@ -97,6 +99,40 @@
   request.processorClass = processorClass;
   request.progressive = progressive;
   return Encode(request);
+}
+
+// An AC scan with the symbols of the Huffman table in force where it starts.
+struct AcScan {
+  int component;  // identifier in the frame header
+  int spectralStart;
+  Bytes symbols;
+};
+
+// The AC scans of a stream, in stream order.
+std::vector<AcScan> AcScansOf(const Bytes& stream) {
+  std::vector<AcScan> scans;
+  Bytes acTables[4];  // by identifier; a later definition replaces an earlier one
+  for (const Segment& segment : StreamSegments(stream)) {
+    const std::uint8_t* const bytes = stream.data() + segment.offset;
+    if (segment.marker == 0xC4) {
+      // After 2 marker bytes and 2 length bytes come one or more tables: 1 class/id byte, 16 count
+      // bytes and as many symbols as the counts add up to.
+      for (std::size_t at = 4; at + 17 <= segment.length;) {
+        const std::uint8_t* const symbols = bytes + at + 17;
+        const std::size_t count = std::accumulate(bytes + at + 1, symbols, std::size_t{0});
+        if (count > segment.length - at - 17) {
+          ADD_FAILURE() << "Huffman symbols run past their segment";
+          return scans;
+        }
+        if (bytes[at] >> 4 == 1) acTables[bytes[at] & 3].assign(symbols, symbols + count);
+        at += 17 + count;
+      }
+    } else if (segment.marker == 0xDA && bytes[4] == 1 && bytes[7] != 0) {
+      // An AC scan has one component: identifier at 5, table selectors at 6, band start at 7.
+      scans.push_back({bytes[5], bytes[7], acTables[bytes[6] & 3]});
+    }
+  }
+  return scans;
 }
 
 // Both streams read cleanly and carry the same coefficients in every block
@@ -188,7 +224,8 @@
                          ProgressiveCaseName);
 
 // A flat picture: every AC band is one long end-of-band run, emitted at
-// 32,767 blocks (symbol 0xE0 with 14 run bits). One layout per script.
+// 32,767 blocks. Runs from 16,384 blocks up have symbol 0xE0 with 14 run
+// bits, so every AC scan needs that symbol. One layout per script.
 class ProgressiveFlatPicture : public ::testing::TestWithParam<ProgressiveLayout> {};
 
 // A 2048 by 2048 picture of 0x80 in every channel.
@@ -205,19 +242,16 @@
   const EncodeResult baseline = EncodeLayout(layout, picture, 75, -1, false);
   ASSERT_EQ(progressive.status, JPEG_SUCCESS);
   ASSERT_EQ(baseline.status, JPEG_SUCCESS);
-  // The first component's AC tables hold the longest run's symbol.
-  bool longestRun = false;
-  // The byte at offset 4 of a DHT segment holds class and id; 0x10 selects class 1 (AC), table 0,
-  // which belongs to the first component.
-  for (const Segment& segment : StreamSegments(progressive.bytes)) {
-    if (segment.marker != 0xC4 || progressive.bytes[segment.offset + 4] != 0x10) continue;
-    // Symbols start at offset 21, after 2 marker bytes, 2 length bytes, 1 class/id byte and 16
-    // count bytes, and run to the segment's end.
-    for (std::size_t i = segment.offset + 21; i < segment.offset + segment.length; ++i) {
-      longestRun = longestRun || progressive.bytes[i] == 0xE0;
-    }
-  }
-  EXPECT_TRUE(longestRun);
+  // Each AC scan's own table holds the longest run's symbol: a component has 65,536 blocks, or
+  // 16,384 where 4:2:0 halves it both ways.
+  std::set<int> components;
+  for (const AcScan& scan : AcScansOf(progressive.bytes)) {
+    components.insert(scan.component);
+    EXPECT_EQ(std::count(scan.symbols.begin(), scan.symbols.end(), 0xE0), 1)
+        << "component " << scan.component << ", band from coefficient " << scan.spectralStart;
+  }
+  // Every component has AC scans, so none escapes the check above.
+  EXPECT_EQ(components.size(), static_cast<std::size_t>(layout.jpegChannels));
   // Only coefficients are compared for this picture; the sample decode and PSNR are skipped.
   ExpectSameContent(progressive.bytes, baseline.bytes, picture, layout, layout.name, false);
 }
